`error_text` gives no useful text for errors that WinHTTP and WinINet report through `GetLastError`. Windows keeps the texts for their codes, 12000 to 12999, in the libraries' own modules and not in the system message table. A failed name lookup therefore reads "error 12007", which tells a user or a log reader nothing.

When the system has no text for a code in that range, `error_text` should return the text that WinHTTP or WinINet carries, provided that the library is loaded in the process. Codes that the system knows must keep their present text, and a code without any text must still read "error" and its number.

`error_text` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so the system message table is the one place it looks. If the returned length is zero, the result is "error " followed by the decimal code. That is right for a code without any text, but it is also what happens when the text exists in another module.

WinHTTP and WinINet are the prominent case. They set their failures through `GetLastError` like the rest of the API, yet their codes live in a shared range from 12000 to 12999, and the messages are stored in `winhttp.dll` and `wininet.dll`. The opener, process and updater code all pass `GetLastError` results to this function. Whether any of them passes a WinHTTP code today still has to be checked, but the function promises text for such codes in general, so the gap belongs here and not in a caller.

Take 12007, the code for a host name that cannot be resolved. The present lines ask the system table, which normally has no entry for it, so the length is 0 and the caller gets "error 12007". With the new lines the system lookup comes back empty, the code falls within the range, and `winhttp.dll` is asked next. If that library is loaded, the result is its sentence about the server name not being resolved, with the trailing line break trimmed. Code 2 shows the opposite case: the system table has the file-not-found text, so that text is returned before the range is even considered.

`FormatMessageW` accepts `FORMAT_MESSAGE_FROM_HMODULE` together with the system flag, which would need just one call. I decide against that because the combined form searches the module first, so a module's wording could replace a system text that callers get now. Separate lookups, system first, keep the known texts as they are. They also let me ask two modules in turn, which one call cannot do.

The existing body is nearly the helper I need. I turn it into `message_text`, which takes a module and a code, treats a null module as the system, and returns an `std::optional<std::string>`. The optional matters: an empty string could also mean a message that consists of nothing but a line break, which today comes out as an empty string after trimming. Using `std::nullopt` for "no entry" keeps that case as it is, and the numbered fallback moves to the end of `error_text`, where all lookups have failed. The buffer is still freed after the text is copied, and the early return happens only when the length is 0, when there is no message to release.

I restrict the module lookup to the 12000 to 12999 range. Without that limit, an unrelated unknown code could match some other entry in one of the two message tables and produce a misleading sentence. A plain number is better than a wrong explanation. Both bounds are inclusive, so 11999 and 13000 go straight to the fallback when the system does not know them.

I look only at modules that are already loaded. A library that has just reported an error is normally still in the process, and loading a networking library merely to describe an error would be a surprising side effect. `GetModuleHandleExW` with flags 0 takes a reference, so another thread cannot unload the module during the lookup, and `FreeLibrary` gives that reference back before the result is examined. If neither library is loaded, the caller gets the number, as today. If both are loaded, WinHTTP is asked first, and WinINet still gets its turn when WinHTTP has no entry for the code.

`FORMAT_MESSAGE_IGNORE_INSERTS` has to stay in force for the modules too, since their messages may contain placeholders and no arguments are supplied. The language argument stays 0, so Windows picks the language by its usual order. A module text also passes through the same `narrow` call and the same trimming loop as a system text, so callers need no special treatment for it.

A test should load `winhttp.dll`, ask for 12007, and check that the result is neither empty nor "error 12007" and does not end in a line break. It should not compare the sentence itself, because that depends on the Windows language. A second check should take a code in the range that neither library defines, probably 12999, and expect "error 12999". A third should compare the text for code 2 before and after the library is loaded and expect no difference.

@@ -4,7 +4,20 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <optional>
+
 namespace platform::runtime::win {
+
+namespace {
+
+// WinHTTP and WinINet share this range of error codes; the texts are in their own modules.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+
+// The modules to ask for those texts, in this order.
+constexpr const wchar_t* kInternetModules[] = {L"winhttp.dll", L"wininet.dll"};
+
+}  // namespace
 
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
@@ -60,12 +73,19 @@
   return args;
 }
 
-std::string error_text(unsigned long code) {
+namespace {
+
+/// The module's text for the code, or the system's when the module is null, without a trailing
+/// line break; nothing when there is no such text.
+std::optional<std::string> message_text(HMODULE module, DWORD code) {
+  const DWORD source =
+      module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = length == 0 ? "error " + std::to_string(code) : narrow({buffer, length});
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return std::nullopt;
+  std::string text = narrow({buffer, length});
   if (buffer != nullptr) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
@@ -73,4 +93,26 @@
   return text;
 }
 
+/// The text for an error code of WinHTTP or WinINet, from the first loaded module that has it.
+std::optional<std::string> internet_message_text(DWORD code) {
+  if (code < kFirstInternetError || code > kLastInternetError) return std::nullopt;
+  for (const wchar_t* name : kInternetModules) {
+    // Takes a reference, so that no other thread unloads the module during the lookup.
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(0, name, &module)) continue;
+    std::optional<std::string> text = message_text(module, code);
+    ::FreeLibrary(module);
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string error_text(unsigned long code) {
+  std::optional<std::string> text = message_text(nullptr, code);
+  if (!text) text = internet_message_text(code);
+  return text ? *text : "error " + std::to_string(code);
+}
+
 }  // namespace platform::runtime::win
